The export dialog tests confirm only with the whole offer taken over in one click. A dialog that stored the offered fields, rather than the chosen ones in the chosen order, would still pass. Please cover OK with a partial and reordered choice, taking back a single field, and confirming after a refused delimiter or qualifier has been corrected. Also cover Cancel leaving the export settings and chosen fields alone, a confirmed fixed-width export, {tab} and {none} typed for delimited output, and both text boxes being enabled for delimited output only. Users depend on exactly these steps.

The table of OK cases fills the Include list in one way only: when `addFields` is set, it clicks `BUT_All`. That button takes the fields over in the order in which they were offered, so the Include list and the offer are the same sequence at the moment of OK. Any check on the stored fields in that loop therefore cannot tell whether the dialog saved the Include list or simply copied the offer.

This matters because the selection is defined as the captions chosen, in order, and the export writes its fields in that chosen order. If OK stored the offer, a user who picks two fields out of three would get all three, and a user who rearranged them would get the old order. The test that moves fields between the lists does build a different order, but it ends with `BUT_Cancel`, so that order never reaches the selection.

A concrete input shows the difference. The harness offers "Player ID", "Info1: Phone" and "Route Mail?". With `BUT_All` followed by OK, a correct dialog and one that copies the offer both store those three captions in that order. If I add the third entry first and then the first entry, the Include list reads "Route Mail?", "Player ID". A correct dialog stores exactly those two, while the copying one stores three in another order and fails the comparison.

The same reasoning applies to `BUT_Remove`, which the tests for moving fields should cover alongside `BUT_Add`, `BUT_All` and `BUT_None`. I take everything over, select the middle entry of the Include list and remove it. The Include list must then hold "Player ID" and "Route Mail?", and the other list must hold "Info1: Phone" alone. I start from an empty offer list on purpose, because then the check does not depend on where a returned field is inserted among others.

After that removal I click `BUT_All` again and confirm. "Info1: Phone" comes back behind the two fields that stayed, so the stored list is "Player ID", "Route Mail?", "Info1: Phone". That is a full choice whose order still differs from the offer, which complements the partial choice in the other test. It also requires `BUT_All` to be enabled again once there is something left to add.

The refused rows of the table have a similar limit. Each row builds its own `DialogHarness` and clicks OK once, so a refusal is where that dialog ends. In real use the message is only the first half: the user corrects the text and presses OK again in the same dialog. A dialog that stayed blocked after its first refusal would go unnoticed, so I want one test that goes through refusal, correction and confirmation without rebuilding anything.

In that test the delimiter is wrong first. With ",;" in the delimiter box the message is "Length of field delimiter must be 1 character.", which the table already expects for delimited output. Next the delimiter becomes ";" and the qualifier gets two characters, a single and a double quote. The result of the OK check has a separate focus for a refused qualifier, so this must be refused as well. I do not have the exact wording of that message, so I check that some message appears and that the dialog stays unconfirmed, rather than guess the text.

Finally both texts are valid, ";" and "'", and OK has to confirm without a message. I clear the recorded boxes of the fake port between the steps, because `LastText` returns the text of the last box ever shown. Without clearing, the final step would read the old qualifier message and the check for silence would mean nothing.

Cancel needs its own test too. The existing use of it comes after the format is back on delimited, and it checks only `Confirmed`. I choose Excel and take over all fields before cancelling, because a premature write would then be visible in every value: the type would become 'E', the delimiter a tab and the qualifier empty. A default `Settings` holds 'D', a comma and a double quote, so these are what must remain, together with an empty list of chosen fields.

Two rows belong in the table itself. Fixed width appears there only as the row without fields, which is refused, so the letter 'F' is never compared with what is stored. A row with fields closes that. The other row types "{tab}" and "{none}" for delimited output. The dialog shows these names itself for a tab and an empty qualifier, so a user who reopens it and confirms would submit them, and the stored values must be "\t" and "". Seen purely as a length, "{tab}" has five characters, which makes it a likely victim of a careless length check.

The format switching deserves the same care. At present only Excel is shown to disable a box, and only `TXT_DelimChar` is checked for being enabled or disabled. The input of the OK check describes the boxes as enabled for field-delimited text only, so fixed width and XML should disable them as well, and `TXT_TextSep` should follow `TXT_DelimChar`. I go through the three other formats with Excel last, because the checks that follow rely on Excel having put {tab} and {none} in the boxes.

To keep the new tests readable I put the repeated widget handling in the harness: choosing a format, entering both texts and selecting rows. The selecting helper clears the list's selection first, so that a test acts on exactly the rows it names, even if an earlier step left something selected. Rows are selected in the given order, so the existing case that selects the third entry before the first keeps its meaning as `{2, 0}`.

I considered adding a field list and a click sequence to each row of the table instead. That would turn the table into a small script language, and the rows about formats and delimiters would carry columns they do not need. Separate tests name the behaviour they protect, and the table remains about single confirmations. Order still counts within the table: the texts must be entered before the format is chosen, because Excel replaces them.

All expectations rest on the dialog's contract: a completed OK fills the selection and the three export settings, and any other close does not. I avoid asserting what a refused OK leaves in the settings, because the result of the check allows an accepted delimiter to be kept even when the qualifier fails. The buttons are still pressed with real mouse clicks, so a `BUT_Remove` that stays disabled after a selection also makes its test fail. No existing check is dropped.

@@ -2,8 +2,9 @@
  * Drives the export dialog through its widgets, found by object name, and checks what it stores.
  * Confirming with OK writes the format, delimiter and qualifier to the settings and the chosen
  * fields to the selection; input it refuses brings a message and leaves the dialog unconfirmed.
- * The remaining tests cover how fields move between the two lists and how stored settings appear
- * in the boxes.
+ * Refused input can be corrected and confirmed in the same dialog; Cancel stores nothing. The
+ * remaining tests cover how fields move between the two lists and how stored settings appear in
+ * the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "reports/export/ui/Export.h"
 #include "support/FakeMessages.h"
@@ -41,6 +44,17 @@
     }
     // A real mouse click, so a disabled button does not react, just as for a user.
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    void Choose(const char* format) { Find<QRadioButton>(format)->setChecked(true); }
+    void EnterTexts(const char* delimiter, const char* qualifier) {
+        Find<QComboBox>("TXT_DelimChar")->setEditText(QString::fromLatin1(delimiter));
+        Find<QComboBox>("TXT_TextSep")->setEditText(QString::fromLatin1(qualifier));
+    }
+    // Selects exactly these rows of the list, one after the other in the order given.
+    void Select(const char* list, std::initializer_list<int> rows) {
+        auto* l = Find<QListWidget>(list);
+        l->clearSelection();
+        for (int row : rows) l->item(row)->setSelected(true);
+    }
     QStringList Entries(const char* list) {
         QStringList out;
         auto* l = Find<QListWidget>(list);
@@ -71,15 +85,16 @@
          "Length of field delimiter must be 1 character.", 'D', "", ""},
         {"two-character delimiter with XML", "CB_XML", ",;", "\"", true, "", 'X', ",", "\""},
         {"empty qualifier accepted", "CB_Delimited", ";", "", true, "", 'D', ";", ""},
+        {"tab and no qualifier by name", "CB_Delimited", "{tab}", "{none}", true, "", 'D', "\t", ""},
+        {"fixed width with fields", "CB_Fixed", ",", "\"", true, "", 'F', ",", "\""},
         {"no fields", "CB_Fixed", ",", "\"", false, "You have not selected any fields to be exported.", 'F', "", ""},
     };
     for (const Case& c : cases) {
         DialogHarness h;
         // The texts go in before the format is chosen, because choosing Excel replaces them: ";"
         // and "'" have to end up as a tab and no qualifier.
-        h.Find<QComboBox>("TXT_DelimChar")->setEditText(QString::fromLatin1(c.delimiter));
-        h.Find<QComboBox>("TXT_TextSep")->setEditText(QString::fromLatin1(c.qualifier));
-        h.Find<QRadioButton>(c.format)->setChecked(true);
+        h.EnterTexts(c.delimiter, c.qualifier);
+        h.Choose(c.format);
         if (c.addFields) h.Click("BUT_All");
         h.Click("BUT_Ok");
         EXPECT_EQ(h.port.LastText(), c.message) << c.name;
@@ -96,12 +111,11 @@
 
 TEST(ExportDialog, FieldsMoveInOrderAndFormatsSwitchTheBoxes) {
     DialogHarness h;
-    auto* from = h.Find<QListWidget>("SelectFrom");
+    EXPECT_FALSE(h.Find<QPushButton>("BUT_Remove")->isEnabled());
     EXPECT_FALSE(h.Find<QPushButton>("BUT_Add")->isEnabled());
     // The third entry is selected before the first, yet they arrive as "Player ID", "Route Mail?":
     // the order of the list counts, not that of the selecting.
-    from->item(2)->setSelected(true);
-    from->item(0)->setSelected(true);
+    h.Select("SelectFrom", {2, 0});
     h.Click("BUT_Add");
     EXPECT_EQ(h.Entries("Include"), (QStringList{"Player ID", "Route Mail?"}));
     EXPECT_EQ(h.Entries("SelectFrom"), QStringList{"Info1: Phone"});
@@ -115,15 +129,80 @@
     // The fields return in the order of the include list; the order first offered is not restored.
     EXPECT_EQ(h.Entries("SelectFrom"), (QStringList{"Player ID", "Route Mail?", "Info1: Phone"}));
 
-    // Excel, then delimited again: the boxes keep {tab} and {none}.
-    h.Find<QRadioButton>("CB_Excel")->setChecked(true);
-    EXPECT_FALSE(h.Find<QComboBox>("TXT_DelimChar")->isEnabled());
-    h.Find<QRadioButton>("CB_Delimited")->setChecked(true);
+    // The boxes are enabled for delimited text only. Excel comes last, so they keep {tab} and
+    // {none} when delimited text is chosen again.
+    for (const char* format : {"CB_Fixed", "CB_XML", "CB_Excel"}) {
+        h.Choose(format);
+        EXPECT_FALSE(h.Find<QComboBox>("TXT_DelimChar")->isEnabled()) << format;
+        EXPECT_FALSE(h.Find<QComboBox>("TXT_TextSep")->isEnabled()) << format;
+    }
+    h.Choose("CB_Delimited");
     EXPECT_TRUE(h.Find<QComboBox>("TXT_DelimChar")->isEnabled());
+    EXPECT_TRUE(h.Find<QComboBox>("TXT_TextSep")->isEnabled());
     EXPECT_EQ(h.Find<QComboBox>("TXT_DelimChar")->currentText(), "{tab}");
     EXPECT_EQ(h.Find<QComboBox>("TXT_TextSep")->currentText(), "{none}");
     h.Click("BUT_Cancel");
     EXPECT_FALSE(h.dialog.Confirmed());
+}
+
+TEST(ExportDialog, OkStoresTheChosenFieldsInTheirOrder) {
+    DialogHarness h;
+    // Two of the three fields, the later one first: neither the offer nor its order is stored.
+    h.Select("SelectFrom", {2});
+    h.Click("BUT_Add");
+    h.Select("SelectFrom", {0});
+    h.Click("BUT_Add");
+    h.Click("BUT_Ok");
+    EXPECT_TRUE(h.dialog.Confirmed());
+    EXPECT_EQ(h.selection.ExportFields, (std::vector<std::string>{"Route Mail?", "Player ID"}));
+}
+
+TEST(ExportDialog, RemoveTakesBackTheSelectedField) {
+    DialogHarness h;
+    h.Click("BUT_All");
+    h.Select("Include", {1});
+    h.Click("BUT_Remove");
+    EXPECT_EQ(h.Entries("Include"), (QStringList{"Player ID", "Route Mail?"}));
+    EXPECT_EQ(h.Entries("SelectFrom"), QStringList{"Info1: Phone"});
+    // Taken over once more, the field stands behind those that stayed, and is stored there.
+    h.Click("BUT_All");
+    h.Click("BUT_Ok");
+    EXPECT_EQ(h.selection.ExportFields, (std::vector<std::string>{"Player ID", "Route Mail?", "Info1: Phone"}));
+}
+
+TEST(ExportDialog, RefusedTextsCanBeCorrected) {
+    DialogHarness h;
+    h.Click("BUT_All");
+    h.EnterTexts(",;", "'");
+    h.Click("BUT_Ok");
+    EXPECT_FALSE(h.dialog.Confirmed());
+    EXPECT_EQ(h.port.LastText(), "Length of field delimiter must be 1 character.");
+    // The boxes are cleared before each further OK, so that LastText tells of that OK alone.
+    h.port.boxes.clear();
+    h.EnterTexts(";", "'\"");
+    h.Click("BUT_Ok");
+    EXPECT_FALSE(h.dialog.Confirmed());
+    EXPECT_NE(h.port.LastText(), "");
+    h.port.boxes.clear();
+    h.EnterTexts(";", "'");
+    h.Click("BUT_Ok");
+    EXPECT_TRUE(h.dialog.Confirmed());
+    EXPECT_EQ(h.port.LastText(), "");
+    EXPECT_EQ(h.settings.ExportFieldDelimiterText(), ";");
+    EXPECT_EQ(h.settings.ExportTextSeparatorText(), "'");
+}
+
+TEST(ExportDialog, CancelStoresNothing) {
+    DialogHarness h;
+    // Excel differs from the default settings in all three values.
+    h.Choose("CB_Excel");
+    h.Click("BUT_All");
+    h.Click("BUT_Cancel");
+    EXPECT_FALSE(h.dialog.Confirmed());
+    EXPECT_EQ(h.settings.PrefExportType.First(), 'D');
+    EXPECT_EQ(h.settings.ExportFieldDelimiterText(), ",");
+    EXPECT_EQ(h.settings.ExportTextSeparatorText(), "\"");
+    EXPECT_TRUE(h.selection.ExportFields.empty());
 }
 
 TEST(ExportDialog, LoadsTheStoredSettings) {
